The discovery tests say the same few things again and again in long form. Running the launcher and reading the calls it reported, listing the calls that a run should report, and comparing file names without regard to case are each written out at several points with small variations. That buries what each test actually checks, and a change in how a run is expected to end would have to be repeated by hand. State each of these once and let the tests read briefly. Every present check must stay as strict as it is.

The tests here share one pattern: start the launcher with `device.ok({"run"})`, read the log with `reportCalls(device.report())`, and compare the result with a list of expected calls. That pair of steps stands at five points: once in the parameterised test, twice in the family order test, once in the loop over package roots, and once in the push test. The pair never varies, so repeating it tells a reader nothing.

The expected lists vary more in spelling than in meaning. The parameterised test builds its list with `push_back`, adding `kGetInfo` and `kGetConfiguration` when `c.exported` is true. The other tests write vector literals, sometimes with `kPackagePath + std::string(name)` and sometimes with `std::string(kPackagePath) + "QRVwm.cfg"`. All of them follow one rule: the applied files in order, each prefixed with the package path, then the two export calls if the run exports.

The third repetition is case folding. In the parameterised test, two character loops lower `a` and `b`, and a `std::equal` call with its own lambda then lowers characters again to decide whether a delivered file was applied. The casts to `unsigned char` are needed each time, because `std::tolower` is undefined for a negative argument other than `EOF`. A rule with such a detail is better kept in one function than in three expressions.

I therefore want three small helpers. `expectedCalls` takes the applied names and the exported flag and returns the list. `lowered` takes a string by value and returns it in lower case. `runCalls` is a member of the fixture, because it needs `device`; it runs the launcher and returns the reported calls. The first two need no device, so they fit as free functions beside the constants that name the export calls.

I keep the exported flag as an explicit argument instead of deriving it inside `expectedCalls`. The comment above `kGetInfo` says that the two calls come only when no family file was applied, so the helper could look the names up among the family files. But then the test would compute the very rule it is meant to check, and a mistake in that lookup could hide a mistake in a row. Passing `true` or `false` leaves the expectation stated by each test.

I also considered letting `expectedCalls` return names already lowered and having `runCalls` do the same, which would reduce the parameterised comparison to one vector comparison. That would loosen the other tests, because the family order, package root and push tests compare the report exactly, letter case included. So folding stays a separate step that only the parameterised test applies, and the strict comparisons remain strict.

The row that delivers `qrvALL.CFG` and expects `QRVall.cfg` shows that the folding is preserved. Under the present code the delivered name and the applied name both have 10 characters, and the `std::equal` lambda finds every pair equal after lowering, so `applied` becomes true and the file must be absent. Under the new code both `lowered` calls give `qrvall.cfg`, the strings are equal, and `std::any_of` returns true, so `present(name)` must again be false. The explicit size test is no longer needed, because string equality already includes the length.

The opposite case matters as much. A name such as `QRVall.cfg.bak` has 14 characters against the 10 of `QRVall.cfg`, so today the size test rejects it before any character is compared. With `lowered`, the two strings differ and are rejected too. When a row applies nothing, `std::any_of` over the empty range returns false, which matches the flag that starts as false today, and the file must still be there.

For the push test, the present literal contains three calls: the package path followed by `QRVwm.cfg`, then `getInfo`, then `getConfiguration \Temp\CVConfiguration.xml`. `expectedCalls({"QRVwm.cfg"}, true)` returns the same three in the same order. In the family order test, `expectedCalls({name}, false)` gives one entry, and the last run there expects `expectedCalls({}, true)`, which is just the two export calls.

The parameterised test keeps its `ASSERT_EQ` on the sizes and its loop by index. Comparing each entry on its own points to the call that differs, and the assertion must come first because the loop indexes both lists with the same `i`. A failing comparison still prints lowered values; only the expression text that GoogleTest shows changes, from `a` and `b` to the two `lowered` calls.

Calling `runCalls()` inside `EXPECT_EQ` is safe, since the macro evaluates each argument once, so the launcher is started once per check. `ScenarioDevice::ok` records a non-fatal failure when the exit code is not 0, and that still happens inside the helper, after which the report is read as it is today. The later checks on file presence and on setting `"1"` come after the run in each test, so they look at the same device state as before.

No new include is needed. `scenario_device.h` already brings in `<algorithm>` and `<cctype>`, and the present code relies on it for `std::equal` and `std::tolower`. Nor does this need a new test, because the tests are themselves the users of the helpers. What has to remain pinned down is the order of the calls, the exact list outside the parameterised test, the removal of applied files and the survival of the others, and each of those checks keeps its place.

@@ -17,6 +17,24 @@
 const char kGetInfo[] = "getInfo";
 const char kGetConfiguration[] = "getConfiguration \\Temp\\CVConfiguration.xml";
 
+// The calls a run reports when it applies these package files, in order, and then, when
+// `exported`, makes the two calls above.
+std::vector<std::string> expectedCalls(const std::vector<std::string>& applied, bool exported) {
+  std::vector<std::string> calls;
+  for (const std::string& name : applied) calls.push_back(kPackagePath + name);
+  if (exported) {
+    calls.push_back(kGetInfo);
+    calls.push_back(kGetConfiguration);
+  }
+  return calls;
+}
+
+// `text` in small letters, for comparing file names without regard to case.
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // Family files in the order the launcher picks them: one run applies only the first present, so
 // with TORVAall.cfg and GARVENall.cfg delivered, GARVENall.cfg goes and TORVAall.cfg waits.
 const char* const kFamilyFiles[] = {
@@ -35,6 +53,11 @@
     device.writeFile(std::string(kPackage) + name, taskbarDocument(0));
   }
   bool present(const std::string& name) const { return device.exists(std::string(kPackage) + name); }
+  // Starts the launcher without arguments, which must succeed, and gives the calls it reported.
+  std::vector<std::string> runCalls() const {
+    device.ok({"run"});
+    return reportCalls(device.report());
+  }
 
   ScenarioDevice device;
 };
@@ -68,36 +91,22 @@
   const DeliveryCase& c = GetParam();
   device.ok({"init", "--force"});
   for (const std::string& name : c.delivered) deliver(name);
-  device.ok({"run"});
+  const std::vector<std::string> calls = runCalls();
+  const std::vector<std::string> expected = expectedCalls(c.applied, c.exported);
 
-  std::vector<std::string> expected;
-  for (const std::string& name : c.applied) expected.push_back(kPackagePath + name);
-  if (c.exported) {
-    expected.push_back(kGetInfo);
-    expected.push_back(kGetConfiguration);
-  }
   // The sizes must match before the loop, which indexes both lists by the same i.
-  std::vector<std::string> calls = reportCalls(device.report());
+  ASSERT_EQ(calls.size(), expected.size());
   // File names in the report are as the launcher formed them; compare without case.
-  ASSERT_EQ(calls.size(), expected.size());
   // Both sides are lowered so that the row delivering qrvALL.CFG matches the expected QRVall.cfg.
   for (std::size_t i = 0; i < calls.size(); ++i) {
-    std::string a = calls[i], b = expected[i];
-    for (char& ch : a) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    for (char& ch : b) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(lowered(calls[i]), lowered(expected[i]));
   }
   // A delivered name counts as applied when it equals some applied name without regard to case;
   // applied files must be gone and all others kept, so QRVall.cfg.bak must still be there.
   for (const std::string& name : c.delivered) {
-    bool applied = false;
-    for (const std::string& done : c.applied) {
-      applied = applied || (name.size() == done.size() &&
-                            std::equal(name.begin(), name.end(), done.begin(), [](char x, char y) {
-                              return std::tolower(static_cast<unsigned char>(x)) ==
-                                     std::tolower(static_cast<unsigned char>(y));
-                            }));
-    }
+    const bool applied =
+        std::any_of(c.applied.begin(), c.applied.end(),
+                    [&](const std::string& done) { return lowered(done) == lowered(name); });
     EXPECT_EQ(present(name), !applied) << name;
   }
   // Only an apply sets setting "1" to 0; rows that apply nothing leave it unchecked.
@@ -115,13 +124,11 @@
   // Each pass deletes the file it applied, so the next run takes the next one in kFamilyFiles.
   for (const char* name : kFamilyFiles) {
     SCOPED_TRACE(name);
-    device.ok({"run"});
-    EXPECT_EQ(reportCalls(device.report()), std::vector<std::string>{kPackagePath + std::string(name)});
+    EXPECT_EQ(runCalls(), expectedCalls({name}, false));
     EXPECT_FALSE(present(name));
   }
   // With no family file left, the run falls back to the two export calls.
-  device.ok({"run"});
-  EXPECT_EQ(reportCalls(device.report()), (std::vector<std::string>{kGetInfo, kGetConfiguration}));
+  EXPECT_EQ(runCalls(), expectedCalls({}, true));
 }
 
 TEST_F(DiscoveryTest, AnUnusablePackageRootMakesEveryFileAbsent) {
@@ -153,8 +160,7 @@
     ASSERT_EQ(device.load("{\"packageRoot\": " + c.packageRoot + "}").code, 0);
     device.writeFile(c.hostFolder + "QRVall.cfg", taskbarDocument(0));
     device.writeFile(c.hostFolder + "GARVENall.cfg", taskbarDocument(0));
-    device.ok({"run"});
-    EXPECT_EQ(reportCalls(device.report()), (std::vector<std::string>{kGetInfo, kGetConfiguration}));
+    EXPECT_EQ(runCalls(), expectedCalls({}, true));
     EXPECT_TRUE(device.exists(c.hostFolder + "QRVall.cfg"));
     EXPECT_TRUE(device.exists(c.hostFolder + "GARVENall.cfg"));
     EXPECT_EQ(device.state()["settings"]["1"], 1);
@@ -167,10 +173,7 @@
   std::filesystem::path source = device.scratch() / "taskbar.xml";
   writeHostFile(source, taskbarDocument(0));
   device.ok({"push", source.string(), "QRVwm.cfg"});
-  device.ok({"run"});
-  EXPECT_EQ(reportCalls(device.report()),
-            (std::vector<std::string>{std::string(kPackagePath) + "QRVwm.cfg", kGetInfo,
-                                      kGetConfiguration}));
+  EXPECT_EQ(runCalls(), expectedCalls({"QRVwm.cfg"}, true));
   EXPECT_FALSE(present("QRVwm.cfg"));
 }
 
